When a golden program fails under the debug adapter, the failure text says too little. A refused initialize or launch shows only that success was false, and a wrong exit status, output or error text does not say which golden file set the expectation. The failures should state both, so they can be diagnosed from the test log alone.

The test asserts on `s.ask("initialize")["success"]` and `s.ask("launch", launch)["success"]` directly, so the rest of each response is lost once the comparison is made. The adapter answers a request it cannot serve with success false and a message, and that message is exactly what someone needs when a launch is refused. Today a refusal prints only the expression, `false` and `true`. The three later expectations have a similar gap: googletest prints the text `base.string() + ".out"` and the contents that were read, but not the path that `base` stands for.

I keep each response in a variable and stream its `dump()` into the assertion. Printing the whole response is better than picking out its message field, because it needs no assumption about where the text sits, and it still works if the field is absent. For launch I also print the request, since `program`, `cwd` and the optional `stdin` are the likely causes of a refusal. The variable must not be const: when no response arrives, `ask` returns an empty object, and `operator[]` on a const object lacking the key is not safe. In that case the text shows `{"success":null}`, next to the failure the session already records for the missing message.

For the exit status and the two streams, the text names the golden file and says what applies without one. An empty or missing `.code` means status 0, and `read_or_empty` probably gives an empty string for a missing `.out` or `.err`, as its name says. An unexpected line on standard error from a program without a `.err` file currently shows an unexplained empty string as the expected value; afterwards it also gives the `.err` path and says that empty is expected without one.

The compared values stay as they are, so a program that passes now still passes and prints nothing new. The streamed text is evaluated only on failure, so no further case is needed to pin it down.

@@ -53,17 +53,23 @@
         fs::copy(base.string() + ".files", scratch, fs::copy_options::recursive);
 
     AdapterSession s;
-    ASSERT_EQ(s.ask("initialize")["success"], true);
+    nlohmann::json response = s.ask("initialize");
+    ASSERT_EQ(response["success"], true) << "initialize was answered with " << response.dump();
     nlohmann::json launch = {{"program", program.filename().string()}, {"cwd", scratch.string()}};
     if (fs::exists(base.string() + ".in"))
         launch["stdin"] = base.string() + ".in";
-    ASSERT_EQ(s.ask("launch", launch)["success"], true);
+    response = s.ask("launch", launch);
+    ASSERT_EQ(response["success"], true)
+        << "launch with " << launch.dump() << " was answered with " << response.dump();
     s.ask("configurationDone");
     const nlohmann::json exited = s.event("exited");
     const std::string code = read_or_empty(base.string() + ".code");
-    EXPECT_EQ(exited["body"]["exitCode"], code.empty() ? 0 : std::stoi(code));
-    EXPECT_EQ(s.output("stdout"), read_or_empty(base.string() + ".out"));
-    EXPECT_EQ(s.output("stderr"), read_or_empty(base.string() + ".err"));
+    EXPECT_EQ(exited["body"]["exitCode"], code.empty() ? 0 : std::stoi(code))
+        << "exit status: expected as in " << base.string() << ".code, or 0 without one";
+    EXPECT_EQ(s.output("stdout"), read_or_empty(base.string() + ".out"))
+        << "standard output: expected as in " << base.string() << ".out, or empty without one";
+    EXPECT_EQ(s.output("stderr"), read_or_empty(base.string() + ".err"))
+        << "standard error: expected as in " << base.string() << ".err, or empty without one";
     s.event("terminated");
     fs::current_path(fs::temp_directory_path());
     fs::remove_all(scratch);
